The reduction settings take corrections from the weather sensors' certificates, but no test sets them. If a correction were dropped, given the wrong sign or applied to the wrong quantity, the published distances would shift slightly and the tests would still pass. Cover the corrections for slope distances measured with a humidity reading and with a wet bulb: readings from sensors that are off, once corrected, must reduce like the true readings. Also check that horizontal distances stay as given, and that each weather sensor supplies the correction for its own quantity while a reflector supplies none.

The settings that reach the reduction carry a `sensorCorrections` member, which is documented as being added to the weather readings before anything else. The tests here fill in the carrier, the horizontal height and the target kind, but they leave `sensorCorrections` at its zeros. Every expected figure is therefore computed from readings taken at face value, and the path from a sensor's certificate to a corrected distance has no check at all.

That gap matters because a mistake there is hard to notice. The worked observation gives a vapour pressure of 10.4356 hPa and a reduced distance of 250.11269 m. An error of a few tenths of a degree or hectopascal moves such a distance by roughly a tenth of a millimetre. The result still looks plausible, yet a calibration can care about a shift of that size.

The documented meaning of the corrections suggests the test directly: a corrected reading should count as if it had been corrected by hand. I therefore don't need new hand-worked figures. I take an observation whose results are already pinned, write down what sensors that are off would have read in the same air, and supply the corrections that bring those readings back. The results must then agree with the existing ones.

For the humidity case I reuse the observation from P1 to P2 at 12.5 °C, 985.4 hPa and 72 %. The sensors read 12.8 °C, 985.0 hPa and 74 %, and their corrections are -0.3, 0.4 and -2. With the corrections, the vapour pressure must come back to 10.4356 hPa. If they were ignored, the warmer and more humid readings would give about 10.9 hPa, which is far outside the tolerance of 1e-9. With the present tests such a fault passes unseen, because no reduction is ever given a non-zero correction.

I compare several stages and not just the final distance. Vapour pressure depends on temperature and humidity, air refractivity adds the pressure, and the corrected and reduced distances show that the effect carries through to the end. I also compare the reference refractivity. It belongs to the atmosphere the instrument is set for, not to what the sensors read, so applying a correction there would be a separate mistake. These comparisons use `row`, whose figures are already checked against literals, so the literals stay in one place.

The worked test changes `settings` further down, when it moves the reference height to 0 and then asks for mark-to-mark distances. If I put the corrections into that object, the later checks would be computed from wrong weather. I copy it into `withSensors` before those changes and leave the original alone. The copy keeps the carrier and the default mean height, so the sensors are the one thing that differs from the first reduction.

The wet bulb needs its own case because it reaches the vapour pressure by another route. There the true readings are 12.5 °C, 985.4 hPa and a wet bulb of 10 °C, and the expected vapour pressure is `e`, about 10.6481 hPa. I use readings of 12.8 °C, 985.0 hPa and 10.2 °C with corrections of -0.3, 0.4 and -0.2. Without corrections those readings would give about 10.75 hPa, so a forgotten wet-bulb correction fails clearly. That test has no further use for the uncorrected settings after its last comparison, so I can set the corrections on the same object.

Each slope case also carries a correction for the humidity sensor that its file does not use: the psychrometer in the humidity file and the hygrometer in the wet-bulb file. A laboratory may well name both instruments for one calibration. A correction to a quantity that was not read has nothing to act on, so it must not leak into the one that was. Putting it into the same cases pins this without another pair of reductions.

I could assign the four members of `SensorCorrections` directly, and that would be shorter. Going through `SensorCorrectionsOf` tests more of what a calibration relies on, because that function turns the named equipment into corrections. It needs `AppliedEquipment` values, which have many fields that don't matter here. A small helper, `WithCorrection`, sets the kind and the certificate's correction and leaves the rest at their defaults. I include `core/equipment/equipment.h` by name, since the tests now use its types directly.

The conversion also deserves a direct check, because a reduction would only show a mix-up indirectly. I pass all four sensors with different corrections and require each to arrive in its own member. A reflector sits among them with -34.4. Its certificate uses the same `correction` field for a prism constant in millimetres, so treating it as a weather correction would be an easy mistake. A second list with just the reflector must give four zeros. Exact equality is right here, since the values are carried over and not computed with.

The horizontal file is the remaining edge case. It has no weather readings, and the neighbouring check already requires `A,B,54.98165` to come out as given with default settings. I repeat that with thermometer and barometer corrections set and expect the same published line. It still needs no carrier or heights, which confirms that setting corrections does not turn such a file into one that requires a reduction.

I leave out what happens when a correction pushes a reading past its permitted range, say a humidity above 100 %. The documentation gives the ranges but does not say whether they are checked again after correction, so any expectation would be a guess. For the same reason I don't assert which readings a row's `observation` holds, raw or corrected. Apart from the tests themselves, the comment at the top of the file should mention the sensor corrections, since it lists what the tests cover. The checks already in place keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Tests how a field table of distance observations is read and reduced to the distances a baseline
  * publishes. It covers the atmospheric formulas, one observation checked at every step, wet-bulb
- * input, the CSV dialects that are accepted, error texts that name line and column, and station
- * heights taken from library text or a heights file. Read and Reduce wrap the two stages. When a
- * stage returns nothing they record a failure with its error text and return an empty value, so
- * the test can go on. ErrorOf runs both stages and gives the first error's text.
+ * input, corrections from the weather sensors' certificates, the CSV dialects that are accepted,
+ * error texts that name line and column, and station heights taken from library text or a heights
+ * file. Read and Reduce wrap the two stages. When a stage returns nothing they record a failure
+ * with its error text and return an empty value, so the test can go on. ErrorOf runs both stages
+ * and gives the first error's text.
  */
 #include "core/reduction/field_reduction.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/data/baseline_library.h"
+#include "core/equipment/equipment.h"
 
 namespace mensuro {
 namespace {
@@ -25,6 +27,15 @@
   // The whole test file rests on this carrier: the worked figures below, and every ErrorOf case,
   // were computed with it.
   return {0.658, ReferenceAtmosphere{12.0, 1013.25, 60.0}};
+}
+
+// An item of equipment as a calibration used it; only its kind and its certificate's correction
+// matter here.
+AppliedEquipment WithCorrection(EquipmentKind kind, double correction) {
+  AppliedEquipment item;
+  item.kind = kind;
+  item.certificate.correction = correction;
+  return item;
 }
 
 // Stations are set in the order listed.
@@ -119,6 +130,28 @@
   // ends in CRLF.
   EXPECT_EQ(ReducedObservationLines(horizontal), "P1,P2,250.11269\r\n");
 
+  // The same air read by sensors that are off: their certificates' corrections bring the readings
+  // back to 12.5 °C, 985.4 hPa and 72 %. The psychrometer's has no reading here to change.
+  ReductionSettings withSensors = settings;
+  withSensors.sensorCorrections =
+      SensorCorrectionsOf({WithCorrection(EquipmentKind::kThermometer, -0.3),
+                           WithCorrection(EquipmentKind::kBarometer, 0.4),
+                           WithCorrection(EquipmentKind::kHygrometer, -2.0),
+                           WithCorrection(EquipmentKind::kPsychrometer, 0.5)});
+  const FieldReduction fromSensors = Reduce(
+      "from,to,slope_distance,instrument_height,reflector_height,temperature,pressure,humidity,"
+      "ppm_set\n"
+      "P1,P2,250.1234,1.55,1.62,12.8,985.0,74,5\n",
+      heights, withSensors);
+  ASSERT_EQ(fromSensors.rows.size(), 1U);
+  const ReducedObservation& sensorRow = fromSensors.rows[0];
+  EXPECT_NEAR(sensorRow.vapourPressure, row.vapourPressure, 1e-9);
+  EXPECT_NEAR(sensorRow.airRefractivity, row.airRefractivity, 1e-9);
+  // The instrument's reference atmosphere is no reading and stays uncorrected.
+  EXPECT_NEAR(sensorRow.referenceRefractivity, row.referenceRefractivity, 1e-9);
+  EXPECT_NEAR(sensorRow.corrected, row.corrected, 1e-9);
+  EXPECT_NEAR(sensorRow.reduced, row.reduced, 1e-9);
+
   // Moving the reference height to 0 and then asking for mark-to-mark each give a different
   // reduced figure from the same observation.
   settings.horizontalAt = 0.0;
@@ -155,6 +188,41 @@
       heights, settings);
   EXPECT_NEAR(wet.rows.at(0).vapourPressure, e, 1e-9);
   EXPECT_NEAR(wet.rows.at(0).corrected, relative.rows.at(0).corrected, 1e-9);
+
+  // Sensors that are off, corrected back to 12.5 °C, 985.4 hPa and a wet bulb of 10 °C. The
+  // hygrometer's correction has no reading here to change.
+  settings.sensorCorrections =
+      SensorCorrectionsOf({WithCorrection(EquipmentKind::kThermometer, -0.3),
+                           WithCorrection(EquipmentKind::kBarometer, 0.4),
+                           WithCorrection(EquipmentKind::kHygrometer, 3.0),
+                           WithCorrection(EquipmentKind::kPsychrometer, -0.2)});
+  const FieldReduction fromSensors = Reduce(
+      "from,to,slope_distance,instrument_height,reflector_height,temperature,pressure,wet_bulb\n"
+      "P1,P2,500,1.5,1.5,12.8,985.0,10.2\n",
+      heights, settings);
+  EXPECT_NEAR(fromSensors.rows.at(0).vapourPressure, e, 1e-9);
+  EXPECT_NEAR(fromSensors.rows.at(0).corrected, wet.rows.at(0).corrected, 1e-9);
+}
+
+// A reflector's certificate holds its prism constant in the same field, in mm: it must not be
+// taken for a correction to the weather.
+TEST(sensor_corrections, each_comes_from_its_own_kind_of_sensor) {
+  const AppliedEquipment reflector = WithCorrection(EquipmentKind::kReflector, -34.4);
+  const SensorCorrections all =
+      SensorCorrectionsOf({reflector, WithCorrection(EquipmentKind::kThermometer, -0.3),
+                           WithCorrection(EquipmentKind::kBarometer, 0.4),
+                           WithCorrection(EquipmentKind::kHygrometer, -2.0),
+                           WithCorrection(EquipmentKind::kPsychrometer, -0.2)});
+  EXPECT_EQ(all.temperature, -0.3);
+  EXPECT_EQ(all.pressure, 0.4);
+  EXPECT_EQ(all.humidity, -2.0);
+  EXPECT_EQ(all.wetBulb, -0.2);
+
+  const SensorCorrections none = SensorCorrectionsOf({reflector});
+  EXPECT_EQ(none.temperature, 0.0);
+  EXPECT_EQ(none.pressure, 0.0);
+  EXPECT_EQ(none.humidity, 0.0);
+  EXPECT_EQ(none.wetBulb, 0.0);
 }
 
 TEST(field_table, semicolons_decimal_commas_quotes_and_a_byte_order_mark) {
@@ -195,6 +263,14 @@
   // as given.
   const FieldReduction reduced = Reduce("from,to,horizontal_distance\nA,B,54.98165\n", {}, {});
   EXPECT_EQ(ReducedObservationLines(reduced), "A,B,54.98165\r\n");
+  // It has no weather readings, so sensors' corrections leave the distance as given too.
+  ReductionSettings withSensors;
+  withSensors.sensorCorrections =
+      SensorCorrectionsOf({WithCorrection(EquipmentKind::kThermometer, -0.3),
+                           WithCorrection(EquipmentKind::kBarometer, 0.4)});
+  const FieldReduction uncorrected =
+      Reduce("from,to,horizontal_distance\nA,B,54.98165\n", {}, withSensors);
+  EXPECT_EQ(ReducedObservationLines(uncorrected), "A,B,54.98165\r\n");
 }
 
 TEST(field_table, every_error_names_its_line_and_column) {
